When the Linux machine is built for a root that does not exist or is not a directory, nobody is told. A mistyped path to a recorded tree then looks just like a computer without sensors. Please have the log warn about such a root, naming the path and the cause, so that the mistake can be recognised. The machine should still be built as it is today.

`makeLinuxMachine` takes `root` and goes straight to building the sources from it. Nothing at that point asks whether `root` is a directory. `configurationFor` only compares it with "/", and any other path, right or wrong, gets a null configuration. Because the sensor sources leave out what they cannot read instead of failing, a wrong path ends as an empty machine with no explanation.

The check belongs at the top of `makeLinuxMachine`, because that is where the root enters and where the log is already at hand. Checking in each part that receives `root` would probably repeat the same complaint several times. I don't want to throw: callers such as `makePlatform` return the machine directly, and the port for sensor sources promises that what cannot be read is left out. The log's own definition of a warning fits: the program goes on, but without a part. Warnings are also shown by default, so whoever mistypes a path sees the line without asking for more output. I file it under `LogCategory::sourceKernel`, since proc/ and sys/ are the kernel's.

Take the root "/srv/tre" where "/srv/tree" was meant. Today the machine is built and this function says nothing. With the check, `is_directory` returns false and sets the error code, so the log gets `no machine can be read below "/srv/tre": No such file or directory`, where the last part is the system's own text. If the root is a regular file, such as an archive that was never unpacked, the system call succeeds and the error code stays clear. For that case the cause reads "it is not a directory". For "/" the check passes and no line is written.

The check follows symbolic links, so a link to a recorded tree is accepted and a dangling link is reported. A path whose parent may not be searched gets the system's permission message. An empty path is reported too, which is right, since the function is meant for "/" or a recorded tree. I deliberately don't complain about a directory that lacks proc/ or sys/: a tree may legitimately be sparse, or be filled after the machine is built, and a warning there would be noise. The overload of `is_directory` with an error code doesn't throw on file system errors. The text is built inside the callable that the log runs, so it costs nothing while warnings are off, and a shortage of memory only loses the line.

A test should build a machine for a missing path and for a regular file, and expect one warning each that contains the path and the cause. It should also check that `source` is not null in both cases, which pins down that the machine is still built. A third case with an existing, empty directory should expect no such warning. The sources, the clock and the read watch are built exactly as before.

@@ -17,6 +17,8 @@
 #include "sensors/WatchedSource.h"
 #include "smc/SMCBridge.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,21 @@
                                            LogCategory::sourceSMC);
 }
 
+/// Logs a warning when `root` is not a directory. The sources leave out what they cannot read, so without
+/// the warning a mistyped path looks like a computer without sensors.
+void warnUnlessDirectory(const std::filesystem::path& root, Log& log) {
+    // Links are followed, so a link to a recorded tree is fine. A directory without proc/ or sys/ is not
+    // reported, since a recorded tree may be sparse.
+    std::error_code error;
+    if (std::filesystem::is_directory(root, error)) return;
+
+    log.write(LogCategory::sourceKernel, LogLevel::warning, [&] {
+        // There is no error when something else than a directory, such as a file, is at the path.
+        const std::string cause = error ? error.message() : "it is not a directory";
+        return "no machine can be read below \"" + root.string() + "\": " + cause;
+    });
+}
+
 /// libsensors only reads the /sys of the running system.
 std::shared_ptr<SensorConfiguration> configurationFor(const std::filesystem::path& root, Log& log) {
     // The paths are compared as written, so a root such as "/." counts as a recorded tree and gets
@@ -61,6 +78,9 @@
 
 Machine makeLinuxMachine(const std::filesystem::path& root, std::shared_ptr<const MonotonicClock> clock,
                          Log& log, std::chrono::milliseconds answerLimit) {
+    // Only a warning: callers get a machine for any root, if need be one without sensors.
+    warnUnlessDirectory(root, log);
+
     // The order of this vector is the order of the sources in the chain, with the SMC first.
     std::vector<std::shared_ptr<SensorSource>> sources{
         appleSMC(root, clock, log),
